Plot positions and mouse read-outs raise an overflow error on very wide axis ranges such as 0 to 1e306, even for values inside the range. These should work. A range whose extent overflows should always give the overflow error when placing a value, never position 0.

Both conversions multiply before they divide. `CanvasScale::operator()` computes `kCanvasUnits * (v - lo_) / span_`, and `readout_text` computes `pos * (hi - lo) / kCanvasUnits`. The product can exceed the largest double, about 1.797e308, although the quotient is an ordinary number. On a range 0 to 1e306, the value 5e305 gives a product of 2.5e308, which is infinite, so the finite check throws `RunError(6)`. Position 250 on the same axis overflows in the same way, and `number_text` raises the same error. The Alpha window takes both its y scale and its y read-out from 0 to `ws_.Alfa_Max`, so one large maximum affects both.

There is a quieter fault when `span_` itself is infinite, for example from -1e308 to 1e308. The value -9.99e307 gives a finite product divided by infinity, which is 0, and the finite check accepts it. The value 0 on that range gives infinity over infinity, a NaN, and is refused. The answer should not depend on which value is placed.

I could simply divide first everywhere, but that changes the rounding of ordinary positions, and a test or a display may depend on the last bit. I therefore keep the present order and divide first only when its result is not finite. The two formulas have the same shape, so one small helper serves both. With it, 5e305 on 0 to 1e306 lands at 250, and position 250 reads " 5E+305". Dividing first would turn more values into 0 on an infinite span, so the operator must also refuse a `span_` that is not finite. I keep that check in the operator, next to the existing overflow error, and leave the constructor with only its zero-span refusal.

A NaN still fails, and so does a true position too large for a double, such as 1e308 on 0 to 10. A finite position outside the range can now succeed where its product used to overflow, which is the correct result. If `v - lo_` itself overflows, the error remains, but that cannot happen for a value inside a range of finite extent. Tests should pin down the two 1e306 examples, error 6 for -9.99e307 on -1e308 to 1e308, and 200 for the value 4 on 0 to 10.

@@ -17,11 +17,22 @@
     if (span_ == 0) throw RunError(11);
 }
 
+namespace {
+
+// a × b / c. Where the product alone overflows (500 × 5e305), the division goes first, so that
+// a result within the range of a double is still found.
+double scaled(double a, double b, double c) {
+    const double r = a * b / c;
+    return std::isfinite(r) ? r : a / c * b;
+}
+
+}  // namespace
+
 double CanvasScale::operator()(double v) const {
-    // Example: lo 0, hi 10, v 4 gives 500 × 4 / 10 = 200; a huge v or a NaN fails the finite
-    // check.
-    const double p = kCanvasUnits * (v - lo_) / span_;
-    if (!std::isfinite(p)) throw RunError(6);
+    // Example: lo 0, hi 10, v 4 gives 4 × 500 / 10 = 200; a position beyond a double or a NaN
+    // fails the finite check. An infinite span is refused too: it would put values at 0.
+    const double p = scaled(v - lo_, kCanvasUnits, span_);
+    if (!std::isfinite(p) || !std::isfinite(span_)) throw RunError(6);
     return p;
 }
 
@@ -53,7 +64,7 @@
 
 std::string readout_text(double lo, double hi, double pos) {
     // Example: lo 0, hi 10, pos 250 gives 0 + 250 × 10 / 500 = 5.
-    return number_text(lo + pos * (hi - lo) / kCanvasUnits);
+    return number_text(lo + scaled(pos, hi - lo, kCanvasUnits));
 }
 
 std::vector<std::string> cut_axis_labels(double lo, double hi, std::size_t length) {
